`fail_heap_after` should accept its third argument, `may_lose_blocks`, which the XML memory test already passes. At present the function here takes only a count and a failure mode. A test can choose the memory that leak checkers ignore only through a process-wide switch. That memory also ends the process once its fixed 16 MiB are used up, although a run that repeats a parse for each count keeps consuming it, and it is not safe when two threads use it at once. Let the choice belong to the arming thread, let the memory grow as needed, and make it safe across threads. Calls with two arguments, `use_arena` and the abort on a double free must keep working.

The starting point is a mismatch between the function and its callers. The XML memory test calls `fail_heap_after` with a count, a mode and a flag for the cases that libxml2 evaluates, and the declaration gives that flag the name `may_lose_blocks` and the default `false`. The definition takes only `count` and `how`. In C++ that is a different overload, so neither a three-argument call nor a two-argument call that relies on the default finds a definition to link against.

The flag has a clear purpose. libxml2 loses some of its own blocks when an allocation fails, and a leak checker would blame the test for them. The arena exists for exactly this, but today it is chosen through `uses_arena`, a plain `bool` shared by the whole process. The countdown and `is_waiting` are `thread_local`, so one thread's choice currently leaks into every other thread that happens to be armed.

I therefore add a `thread_local` flag, `loses_blocks`, and set it from the new parameter in `fail_heap_after`. `allocate` goes to the arena when the thread is waiting and either this flag or `uses_arena` is set. I do not reset the flag in `restore_heap`, because `is_waiting` already gates it and the next `fail_heap_after` overwrites it in any case.

Passing the parameter on by calling `use_arena` would be shorter, but it would keep the choice process-wide. A second thread that arms its heap with `false` would then switch the arena off under the first. I keep `use_arena` with its present meaning, since it has external linkage and dropping it is not needed for this. It now acts as a switch for all armed threads on top of the per-call choice, and I make the variable atomic because any armed thread may read it while another sets it.

Once the arena is easy to ask for, its capacity matters more. It is one static array of 16 MiB, `arena_used` only ever rises, and a request that does not fit calls `std::abort`. A test that runs the same parse with count 0, 1, 2 and so on consumes space in every round, and each round gets a little further than the one before. The total grows much faster than the size of a single parse, so a larger document or a few more cases could end the process without any fault in the code under test.

Blocks of 1 MiB make this concrete. With a header of 16, a size of 1048576 is rounded to 1048592 bytes. Fifteen of them take 15728880 of the 16777216 bytes and leave 1048336, so the sixteenth request aborts today. With the new code the sixteenth finds the same shortage, opens a second arena and gets the address 16 bytes after its beginning, and `used` of that arena becomes 1048592. For the fifteen blocks before it nothing changes.

The obvious alternative is to reuse freed space. I decide against it because the 0 left in the header of a freed block is what detects a second release. If the space were handed out again, a stale pointer could release somebody else's block without being noticed, and the declaration promises that a double free ends the process. Lost blocks would also keep their space forever, so reuse could not bound the consumption anyway. Merely raising the constant would only move the limit.

So the arena becomes a list. The static array stays as the first entry, which means that runs that fit into it today take no extra memory. When the newest arena lacks room, `add_arena` obtains another of 16 MiB, or of the rounded request if that is larger, and puts it at the head. The tail left over in the previous arena stays unused, which is a fair price for keeping the allocation a simple bump of `used`.

The memory for later arenas has to come from `__real_malloc`. Going through `allocate` would apply the countdown, so opening an arena could itself become the injected failure and shift every count after it, and otherwise it would lead straight back into `allocate_in_arena`. The later arenas are never freed. They stay reachable from `newest_arena` until the process ends, so a leak checker that follows pointers should regard them, and the lost blocks inside them, as reachable. If the real allocator has no memory left, the process still aborts, because a null pointer there would look like an injected failure.

Two threads can also collide in the current arena: both may read the same `arena_used` and receive the same address. Finding room, opening an arena and advancing `used` now happen under one mutex. It is taken only for arena allocations, so ordinary heap allocations do not pay for it.

`is_in_arena` has to walk the list, and it takes no lock. An arena is completely filled in before `newest_arena` is stored, and afterwards only `used` changes, which this function does not read. The head is atomic, so a reader sees either the old list or the new one. The walk is short, since each entry covers at least 16 MiB and there is a single entry until the first one is full.

Growth makes one boundary case worth settling. A block of size 0 is rounded to 16 bytes today, which is only its header. If exactly 16 bytes are left, the block's address equals the end of the array, and `is_in_arena` answers false for it. Before, the arena was exhausted at that point anyway, but now the process carries on past the end of each arena. I count size 0 as 1 when rounding, so the block takes 32 bytes and its address always lies inside. The header still stores `size + 1`, which is 1 for such a block, so the recorded size does not change.

The comments need attention too. The introduction speaks of a static arena, and the one in `allocate` names `use_arena` as a condition that must always hold, and both would be false. The remark in `release` about space that is never handed out again remains true, but it now has to hold for every arena in the list, so I say that there, along with its consequence for the mark.

Tests should pin down the following. After arming with `may_lose_blocks` set, `blocks_in_use` should not move when a block is allocated, while with two arguments it should rise by one. Sixteen blocks of 1 MiB in one armed period should all succeed and be releasable, including after `restore_heap`. Releasing a block from the second arena twice should end the process, which calls for a death test. A second thread that arms its heap without the flag should still get counted heap blocks while the first one uses the arena.

@@ -3,8 +3,10 @@
  * on, and count the blocks that are still in use. Calls to malloc and realloc reach this code
  * through the `__wrap_` functions, which only apply the countdown. Global `new` and `delete`, and
  * libxml2 through `xmlMemSetup`, use `allocate`, `release` and `reallocate`, which also keep the
- * count and can take blocks from a static arena. `fail_heap_after` arms the countdown for the
- * calling thread, and `restore_heap` disarms it and tells whether an allocation was refused.
+ * count and can take blocks from arenas, whose memory is never given back, so that leak checkers
+ * do not report the blocks that libxml2 loses. `fail_heap_after` arms the countdown for the calling
+ * thread and chooses whether its new blocks come from the arenas. `restore_heap` disarms it and
+ * tells whether an allocation was refused.
  */
 #include <libxml/xmlmemory.h>
 #include <tests/support/failing_heap.h>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -28,6 +31,7 @@
 thread_local auto failure = orx::testing::HeapFailure::kOnce;
 thread_local bool has_failed = false;
 thread_local bool is_waiting = false;  // from fail_heap_after to restore_heap
+thread_local bool loses_blocks = false;  // as the last fail_heap_after of this thread said
 std::atomic<int> in_use = 0;
 
 bool may_allocate() {
@@ -43,26 +47,63 @@
 }
 
 // Memory that is not checked for leaks. Before each block is its size plus one, or 0 once it is freed.
+// The arenas form a list from the newest to the first. The first one is static. The later ones come
+// from the heap and stay in the list until the process ends, so that they and the blocks in them
+// remain reachable.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-alignas(std::max_align_t) char arena[std::size_t{16} << 20];
-std::size_t arena_used = 0;
-bool uses_arena = false;
+constexpr std::size_t kArenaSize = std::size_t{16} << 20;
 
-bool is_in_arena(const void* block) { return block >= arena && block < arena + sizeof arena; }
+struct Arena {
+  char* begin;
+  std::size_t size;
+  std::size_t used;  // guarded by `arena_mutex`
+  Arena* older;
+};
+
+alignas(std::max_align_t) char first_memory[kArenaSize];
+Arena first_arena = {first_memory, kArenaSize, 0, nullptr};
+std::atomic<Arena*> newest_arena = &first_arena;
+std::mutex arena_mutex;  // held while a block is taken from an arena or an arena is added
+std::atomic<bool> uses_arena = false;  // for all threads, whatever their `loses_blocks` is
+
+bool is_in_arena(const void* block) {
+  // Needs no lock, since only `used` changes once an arena is in the list.
+  for (const Arena* arena = newest_arena.load(); arena != nullptr; arena = arena->older) {
+    if (block >= arena->begin && block < arena->begin + arena->size) return true;
+  }
+  return false;
+}
 
 std::size_t& size_of(void* block) {
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
 }
 
+// Makes an arena with room for at least `size` bytes the newest one. The caller holds `arena_mutex`.
+Arena* add_arena(std::size_t size) {
+  const std::size_t arena_size = std::max(size, kArenaSize);
+  // `__real_malloc` keeps these blocks out of the countdown and out of `in_use`.
+  void* memory = __real_malloc(arena_size);
+  void* place = __real_malloc(sizeof(Arena));
+  // A lack of memory aborts instead of returning null, so it cannot be mistaken for an injected
+  // failure.
+  if (memory == nullptr || place == nullptr) std::abort();
+  auto* arena = new (place) Arena{static_cast<char*>(memory), arena_size, 0, newest_arena.load()};
+  newest_arena = arena;
+  return arena;
+}
+
 void* allocate_in_arena(std::size_t size) {
   // The block's size rounded up to whole headers, plus one header. With a header of 16 and size
-  // 20: (20 + 31) / 16 * 16 = 48, that is 16 for the header and 32 for the data.
-  const std::size_t rounded = (size + 2 * kHeader - 1) / kHeader * kHeader;
-  // A full arena aborts instead of returning null, so it cannot be mistaken for an injected
-  // failure.
-  if (rounded > sizeof arena - arena_used) std::abort();
-  void* block = arena + arena_used + kHeader;
-  arena_used += rounded;
+  // 20: (20 + 31) / 16 * 16 = 48, that is 16 for the header and 32 for the data. Size 0 counts as
+  // 1, since a block without data could start at the end of its arena and so lie outside it.
+  const std::size_t data_size = std::max(size, std::size_t{1});
+  const std::size_t rounded = (data_size + 2 * kHeader - 1) / kHeader * kHeader;
+  const std::lock_guard<std::mutex> lock(arena_mutex);
+  Arena* arena = newest_arena.load();
+  // What is left of the older arena stays unused.
+  if (rounded > arena->size - arena->used) arena = add_arena(rounded);
+  void* block = arena->begin + arena->used + kHeader;
+  arena->used += rounded;
   // Storing size + 1 keeps even a block of size 0 distinct from the 0 that marks a freed block.
   size_of(block) = size + 1;
   return block;
@@ -70,9 +111,9 @@
 
 void* allocate(std::size_t size) {
   if (!may_allocate()) return nullptr;
-  // The arena is used only while `use_arena` is on and the thread is between `fail_heap_after` and
-  // `restore_heap`.
-  if (uses_arena && is_waiting) return allocate_in_arena(size);
+  // The arenas are used only while the thread is between `fail_heap_after` and `restore_heap`, and
+  // only if that `fail_heap_after` allowed lost blocks or `use_arena` is on.
+  if (is_waiting && (loses_blocks || uses_arena)) return allocate_in_arena(size);
   void* block = __real_malloc(size);
   if (block != nullptr) ++in_use;
   return block;
@@ -80,8 +121,8 @@
 
 void release(void* block) {
   if (is_in_arena(block)) {
-    // A second release of an arena block finds 0 and aborts. Arena space is never handed out
-    // again.
+    // A second release of an arena block finds 0 and aborts. No arena hands out its space again,
+    // so the 0 stays there until the process ends.
     if (std::exchange(size_of(block), 0) == 0) std::abort();
     return;
   }
@@ -115,7 +156,8 @@
 
 namespace orx::testing {
 
-void fail_heap_after(int count, HeapFailure how) {
+void fail_heap_after(int count, HeapFailure how, bool may_lose_blocks) {
+  loses_blocks = may_lose_blocks;
   left = count;
   failure = how;
   has_failed = false;
@@ -131,6 +173,8 @@
 // `in_use` is an atomic shared by all threads, unlike the thread_local countdown.
 int blocks_in_use() { return in_use; }
 
+// Turns the arenas on for the armed heaps of all threads, also for those that were armed without
+// `may_lose_blocks`. Turning them off leaves the choice to each `fail_heap_after`.
 void use_arena(bool uses) { uses_arena = uses; }
 
 }  // namespace orx::testing
